The roster's written-comment count is only tested on a class of five students, where some comments are written. Please also cover a class without students, a class where nobody has a comment yet, and a full class, because the teacher's progress display relies on this count.

`writtenInTheRoster` builds its document with `classOf(5)` and clears the comment of slot 2. A class of five always has an empty name in slot 6, so `writtenCount` always meets a free slot to stop at. It also has some written comments, so the total is never zero. The three states at the ends of the range are therefore not pinned down here: no roster at all, a roster with nothing written, and a roster that fills every slot.

The full class matters most. The count is defined over the students up to the first empty name, but with `CommentDocument::MaxStudents` students, which is 100, no such name exists. The slots are held in an array accessed through `at`, so a loop that looked only for an empty name would ask for slot 101 and throw. With five students, the same loop would look correct. `writtenCount` probably takes its bound from `studentCount`, which would make it safe already, so I expect the new cases to pass and only guard that behaviour.

I could append more documents to `writtenInTheRoster`, but a failure there would hide the checks after it and would not name the case. Rows fit better, as `written` already gets its input through `written_data`. Each row gives the number of students and how many of them, counted from the first, keep their comment. The test clears the remaining comments and compares the count with the second number. `classOf` appends the student's number to every comment, so a comment that is not cleared is never blank.

For 30 students and 0 written, the loop clears slots 1 to 30 and the expected count is 0, whereas code that counted names would return 30. For 100 and 100, the loop clears nothing and the expected count is 100. For 0 and 0, the document has no names and the expected count is 0. I leave the status bar wording out of these rows, because they are about the count, and the existing roster check keeps its own document.

@@ -22,6 +22,8 @@
     void readerCounts();
     void written_data();
     void written();
+    void writtenCounts_data();
+    void writtenCounts();
     void writtenInTheRoster();
 };
 
@@ -99,6 +101,26 @@
     QCOMPARE(isWritten(comment), written);
 }
 
+// The ends of the range. A full class has no empty name after its last student to stop the count.
+void tst_WritingProgress::writtenCounts_data()
+{
+    QTest::addColumn<int>("students");
+    QTest::addColumn<int>("written");
+    QTest::newRow("no students") << 0 << 0;
+    QTest::newRow("no comment yet") << 30 << 0;
+    QTest::newRow("full class") << CommentDocument::MaxStudents << CommentDocument::MaxStudents;
+}
+
+void tst_WritingProgress::writtenCounts()
+{
+    QFETCH(int, students);
+    QFETCH(int, written);
+    CommentDocument document = classOf(students);
+    for (int i = written + 1; i <= students; ++i)
+        document.slot(i).comment.clear();
+    QCOMPARE(writtenCount(document), written);
+}
+
 void tst_WritingProgress::writtenInTheRoster()
 {
     CommentDocument document = classOf(5);
